The bus tests mostly check totals and whether bytes come back. They say little about the record the bus produces for each request. A bus that mixed up two outcomes, or stamped a request with the wrong time, could still pass. The tests should pin down each request's outcome in line order, and its bytes, completion time and injected faults in the mixed-line and silence scenarios. They should also cover several requests arriving in one read, and confirm that a listener finds the counters already updated. Every existing check stays, and the simulator itself does not change.

The bus reports what it did in two forms: running totals in `Counters`, and one `Exchange` per request frame. The tests here lean on the first form. `CountsEveryKindOfRequest` feeds a mixed line and then compares five totals, and the silence test ends on totals as well. The `Exchange` values that `Hear` returns in the mixed-line loop are simply discarded.

Totals lose order and identity. In the mixed line one frame has a bad checksum, one goes to 0x90 where nobody listens, and one carries code 0x55. If the bus labelled the 0x90 frame as an unknown command and the 0x55 frame as another address, both totals would still be 1 and the test would pass. A reader of the exchange log would get two wrong explanations.

Time is a similar gap. `Exchange::at` is documented as the bus clock time at which the request was complete, and that only means something when a request arrives in pieces. The mixed-line loop does deliver three-byte pieces, but the clock stands still while it does so. Every stamp is therefore 0 whichever piece the bus takes it from, and a check on `at` would prove nothing until the loop moves the clock.

I want the records collected once for the whole fixture rather than in each test. The listener suits this, because it is called with every exchange, so tests that call `Feed` can keep doing so and still get the full record. Switching those calls to `Hear` would also expose the exchanges, but it would take away the existing coverage of what `Feed` returns. So the `BusTest` constructor installs a listener that copies each exchange into `heard_`. The log test sets its own listener, which replaces this one, and it does not need `heard_`.

I considered comparing `FormatExchange` output everywhere, as the log test does. That text contains neither the time stamp nor the numeric outcome, and it would tie every scenario to the log's wording. Comparing the fields directly is stricter and leaves the format to the one test that is about it. A small `Outcomes` helper turns a list of exchanges into a list of outcomes, so an expected sequence reads as one vector.

For the mixed line I advance the clock by 1 ms after each piece. The line is five frames of five bytes, 25 bytes in all, so the frames end at byte offsets 4, 9, 14, 19 and 24. With three bytes to a piece, those offsets fall in pieces 1, 3, 4, 6 and 8, counted from 0. The expected stamps are therefore 1, 3, 4, 6 and 8 ms. A bus that stamped the start of a frame would give 0 ms for the first one and fail, whereas today both rules give 0 and look alike. The advance cannot disturb the totals, because this monitor has no events and no fault plan.

The same test can check the outcomes in order: answered, bad checksum, other address, unknown command, answered. With the two labels swapped as described above, the third and fourth entries differ and the comparison fails. Joining the `request` bytes of all five exchanges must also give back `line` exactly, including the frame whose checksum is wrong, since a frame is kept as received. A reply must be present exactly when the outcome is `kAnswered`.

The silence test already builds two strings of marks, one for each monitor, so I reuse them as the expectation. The sixteen exchanges alternate between 0x81 and 0x82, and index `i` belongs to the half-second step `i / 2`. Each must be stamped with that step's time, and must be `kAnswered` where the mark is `r` and `kSilent` where it is `-`. The times are multiples of half a second, so comparing them as doubles is exact.

Faults need more care in that test. A silent monitor may be quiet because of a scripted event or because of an injected fault, and both produce the same outcome. Only the request that starts the injected silence should carry `Fault::kSilence`. That is the first one to 0x82, at index 1. The total of one injected silence already implies that a single exchange carries it, but does not say which. A bus that attached it to the scripted silence of 0x81 would pass today and fails under the new check.

No test gives the bus several requests in a single call, although a device may well write ahead or a read may return late. I add a scenario with requests to 0x82, 0x81 and 0x81 again in one `Hear`, where 0x81 has a drop rule with a count of 1. The expected outcomes are answered, dropped, answered. This shows that replies follow line order and not the order in which monitors were added, that the drop hits only the monitor it was planned for, and that it is used up after one reply. All three share the stamp of 250 ms. I also compare what the listener received with what `Hear` returned, which is where the formatted text is convenient.

The listener's contract has one more promise: it is called after the counters are updated. A listener that prints a running total depends on this. In the log test each `Hear` carries one good request, so the request counter must equal the number of calls made so far, starting at 1 on the first. I check it only there, because with several frames in one call the header does not say whether the counters advance one exchange at a time.

Everything the new checks use is already public in the simulator's headers, so nothing outside the tests has to move. I avoid expectations that depend on the seed: every fault here fires by count and not by rate, and the profiles have no drift or noise. The one new include is `<vector>`, since the tests now name that type directly.

@@ -3,6 +3,8 @@
 #include "sim/bus.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace sim {
 namespace {
@@ -16,8 +18,22 @@
   return p;
 }
 
+using Outcome = Exchange::Outcome;
+
+std::vector<Outcome> Outcomes(const std::vector<Exchange>& exchanges) {
+  std::vector<Outcome> outcomes;
+  for (const Exchange& e : exchanges) outcomes.push_back(e.outcome);
+  return outcomes;
+}
+
 class BusTest : public ::testing::Test {
  protected:
+  BusTest() {
+    bus_.SetListener([this](const Exchange& e) { heard_.push_back(e); });
+  }
+
+  // Every exchange so far, unless the test sets a listener of its own.
+  std::vector<Exchange> heard_;
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   // The bus shares the test's clock, which tests advance by hand.
   Bus bus_{BusOptions{}, clock_};
@@ -36,6 +52,8 @@
             EncodeScalarReply(0x82, 3100));
   // No monitor sits at 0x83, so nothing comes back.
   EXPECT_TRUE(bus_.Feed(EncodeRequest(0x83, Command::kTemperature)).empty());
+  EXPECT_EQ(Outcomes(heard_), (std::vector<Outcome>{Outcome::kAnswered, Outcome::kAnswered,
+                                                    Outcome::kOtherAddress}));
 }
 
 TEST_F(BusTest, CountsEveryKindOfRequest) {
@@ -52,6 +70,7 @@
     // Three-byte pieces straddle frame boundaries; min trims the last piece at the end of the
     // line.
     bus_.Hear(Bytes(line.begin() + i, line.begin() + std::min(line.size(), i + 3)));
+    clock_->Advance(Micros{1000});
   }
   const Counters& c = bus_.counters();
   // The frame with the bad checksum is not counted as a request. Only the two well-formed, known
@@ -61,6 +80,22 @@
   EXPECT_EQ(c.bad_checksums, 1u);
   EXPECT_EQ(c.other_address, 1u);
   EXPECT_EQ(c.unknown_commands, 1u);
+
+  // The same five frames one by one, in line order.
+  EXPECT_EQ(Outcomes(heard_),
+            (std::vector<Outcome>{Outcome::kAnswered, Outcome::kBadChecksum, Outcome::kOtherAddress,
+                                  Outcome::kUnknownCommand, Outcome::kAnswered}));
+  Bytes requests;
+  std::vector<Micros> times;
+  for (const Exchange& e : heard_) {
+    requests.insert(requests.end(), e.request.begin(), e.request.end());
+    times.push_back(e.at);
+    EXPECT_EQ(e.reply.empty(), e.outcome != Outcome::kAnswered);
+  }
+  EXPECT_EQ(requests, line);
+  // Pieces come 1 ms apart; the frames end in pieces 1, 3, 4, 6 and 8, counted from 0.
+  EXPECT_EQ(times, (std::vector<Micros>{Micros{1000}, Micros{3000}, Micros{4000}, Micros{6000},
+                                        Micros{8000}}));
 }
 
 TEST_F(BusTest, SilencesCoverLaterRequestsAndAreCounted) {
@@ -90,6 +125,44 @@
   EXPECT_EQ(bus_.counters().silent, 8u);
   EXPECT_EQ(bus_.counters().fault(Fault::kSilence), 1u);
   EXPECT_EQ(bus_.counters().replies, 8u);
+
+  // Exchanges alternate between 0x81 and 0x82, two to each half-second step.
+  ASSERT_EQ(heard_.size(), 16u);
+  for (size_t i = 0; i < heard_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Exchange& e = heard_[i];
+    const char mark = (i % 2 == 0 ? heard81 : heard82)[i / 2];
+    EXPECT_EQ(ToSeconds(e.at), 0.5 * static_cast<double>(i / 2));
+    EXPECT_EQ(e.outcome, mark == 'r' ? Outcome::kAnswered : Outcome::kSilent);
+    // Only the request that starts the injected silence carries the fault.
+    EXPECT_EQ(e.faults, i == 1 ? std::vector<Fault>{Fault::kSilence} : std::vector<Fault>{});
+  }
+}
+
+TEST_F(BusTest, RequestsInOneReadAreServedInLineOrder) {
+  FaultPlan plan;
+  plan[Fault::kDrop].count = 1;
+  bus_.AddMonitor(At(0x81), plan);
+  bus_.AddMonitor(At(0x82));
+  clock_->Set(Micros{250'000});
+  Bytes line;
+  for (uint8_t address : Bytes{0x82, 0x81, 0x81}) {
+    const Bytes request = EncodeRequest(address, Command::kTemperature);
+    line.insert(line.end(), request.begin(), request.end());
+  }
+  const std::vector<Exchange> returned = bus_.Hear(line);
+  // The drop takes the first reply of 0x81 and leaves 0x82 alone.
+  ASSERT_EQ(Outcomes(returned), (std::vector<Outcome>{Outcome::kAnswered, Outcome::kDropped,
+                                                      Outcome::kAnswered}));
+  EXPECT_EQ(Join(returned[0].reply), EncodeScalarReply(0x82, 2500));
+  EXPECT_TRUE(returned[1].reply.empty());
+  EXPECT_EQ(Join(returned[2].reply), EncodeScalarReply(0x81, 2500));
+  // The listener is told of the same exchanges that Hear returns.
+  ASSERT_EQ(heard_.size(), returned.size());
+  for (size_t i = 0; i < returned.size(); ++i) {
+    EXPECT_EQ(returned[i].at, Micros{250'000});
+    EXPECT_EQ(FormatExchange(heard_[i]), FormatExchange(returned[i]));
+  }
 }
 
 TEST_F(BusTest, LogsEachExchangeInHex) {
@@ -98,7 +171,13 @@
   plan[Fault::kDrop].count = 1;
   bus_.AddMonitor(At(0x01), plan);
   std::string log;
-  bus_.SetListener([&log](const Exchange& e) { log += FormatExchange(e); });
+  uint64_t told = 0;
+  bus_.SetListener([&](const Exchange& e) {
+    log += FormatExchange(e);
+    // The counters already include the exchange the listener is told of.
+    ++told;
+    EXPECT_EQ(bus_.counters().requests, told);
+  });
   bus_.Hear(EncodeRequest(0x01, Command::kCurrent));
   bus_.Hear(EncodeRequest(0x01, Command::kTemperature));
   bus_.Hear(EncodeRequest(0x02, Command::kTemperature));
